The capture checks for the object overlay mostly use windows of one flat colour, so a picture that came out mirrored or upside down inside its rectangle would still pass. Have the left-release check and the check of a window partly off the screen's left and top prove that each pixel lands in its own place, with black where the window lay off the screen. Also cover the picture taken of a child control, of a window partly covered by another, and of a window that moved after the overlay opened. The program itself stays unchanged.

The checks on captured pictures go through ExpectFilled, which hands the bitmap to FilledWith with one colour. That proves the size and the colour, plus a black margin when offLeft and offTop are given. It says nothing about the order of the pixels, because every pixel of a flat window is equal to its neighbour.

The left-release test shows the gap. Its window is 300 by 200 pixels of kTeal, and the three checks ask only for 300 by 200 pixels of kTeal in Pic.Picture, Pic.Image and the clipboard. If the cut-out or the copy to the clipboard turned the rows upside down, each of those checks would still get an empty string from FilledWith and pass. A test named after capturing the framed window should not accept that.

The test of a window partly off the screen has the same weakness in a sharper form. It checks 30 black columns and 20 black rows, then plain kPlum. The margin pins where the visible part begins, but not which part of the window appears there. Content mirrored within the visible part gives the same kPlum pixels and passes.

The shared test support already has what is needed. ColourWindow accepts CornersFill(seed) in place of a colour and then shows a picture that is different after any flip, mirror or one-pixel shift. CornersPixels gives the same picture as a list of pixels, top row first, and Differs compares two such lists and describes the first mismatch. I can therefore make the windows tell their pixels apart without inventing a pattern in this file.

I add ExpectPixels as the common step: it requires a picture, requires its width and height to be the wanted ones, and then compares every pixel through Differs at its default tolerance of 0. The size is asserted before the comparison, because a picture of another width would otherwise be reported as a count of wrong pixels rather than as a wrong size. Exact comparison is right here, since nothing on this path is a JPEG.

ExpectCorners builds on it for a window filled from a seed. It takes CornersPixels for the size, sets the first offLeft columns and offTop rows to 0, and passes the result on. For the window at (-30, -20) this means that row 20, column 29 must be black, while row 20, column 30 must be the pattern's own element 20 * 200 + 30, which is 4030. Under the present check the second of these only has to be kPlum, as does every other pixel in the visible part.

With that, ExpectFilled no longer needs its offsets. The frozen-picture test, which ends with a check for 100 by 80 pixels of kTeal, calls it with a plain colour and no offsets, so I keep the function for that use and drop the two parameters and the half of the comment that describes the black area. Leaving them would offer a second, weaker way to check a window that is partly off the screen.

Both existing tests keep their geometry, their mouse steps and their destinations. Only the fill of the window and the expectation change, and the expectation is strictly stronger: it still implies the size and the black margin, and it now fixes each remaining pixel. The always-on-top style also stays on the left-release window, because that is the point its comment makes about the press belonging to the overlay.

The first new case is a child control. A push button of 120 by 40 pixels sits at (50, 60) in a patterned parent at (100, 100), so on the screen it begins at (150, 160). A button draws its own face and text, which I cannot state as constants without tying the test to a theme. I therefore read that part of the screen through a small ScreenPart helper before the overlay opens, and require the captured picture to equal it. A capture that took the whole parent fails on size, and a rectangle of the right size from a wrong place would bring in the parent's pattern or cut the button's edge.

The second case is a window that is partly covered. The overlay cuts its picture out of a frozen screen, so the covering window belongs in the result. A kPlum window of 60 by 50 pixels at (400, 250) lies over a patterned one at (200, 150), so in the capture it has to occupy columns 200 to 259 and rows 100 to 149. I make the covering window topmost so that its place above the other does not depend on the order of activation, and I check one of its screen pixels first. Without that check, a covering window that never came to the front would make the test pass without testing anything.

The third case combines the frozen picture with a window that moves. The frame goes to where the window is now, which the neighbouring test pins with ExpectFrame(260, 230, 360, 330), but the picture is still the one taken at opening. The expected capture is therefore the old screen content of that rectangle: the window's former lower right part, 40 columns by 70 rows of kTeal, and the patterned sheet behind it everywhere else. A capture that followed the live window would be 100 by 100 pixels of kTeal instead, and the comparison would fail.

I put the patterned sheet behind the moving window on purpose. The rectangle reaches beyond the window's old place, and whatever the desktop shows there could change between reading the screen and opening the overlay. The sheet covers (180, 180) to (420, 380), which contains the whole rectangle, so the expected pixels depend only on windows that the test owns.

One assumption concerns the pointer, since a screen capture may draw it. The fixture probably parks the pointer well away before each test, and each new test reads the screen and opens the overlay before its first MoveTo, so the pointer should not lie in any of the compared rectangles. I also rely on the patterned window painting exactly what CornersPixels returns for the same size and seed, which is how the shared helpers describe the pair.

I considered patterned fills for the frozen-picture test as well, but its question is whether the old or the new colour is captured, and a flat colour answers that plainly. I also leave out a window that runs off the right or bottom edge, because nothing here settles what the cut-out holds there, and a test should not guess it. The result is five tests that pin the place of each pixel, with no change to the program or to the shared helpers.

@@ -63,10 +63,41 @@
     }
 };
 
-// Every pixel of the picture is the colour, or black where the window lay
-// off the screen.
-void ExpectFilled(const forms::Picture& pic, int w, int h, COLORREF colour, int offLeft = 0, int offTop = 0) {
-    EXPECT_EQ(FilledWith(pic.Bitmap(), w, h, RgbOf(colour), offLeft, offTop), "");
+// Every pixel of the picture is the colour.
+void ExpectFilled(const forms::Picture& pic, int w, int h, COLORREF colour) {
+    EXPECT_EQ(FilledWith(pic.Bitmap(), w, h, RgbOf(colour)), "");
+}
+
+// The picture is w x h pixels, each the wanted one in its own place.
+void ExpectPixels(const forms::Picture& pic, int w, int h, const std::vector<uint32_t>& want) {
+    ASSERT_TRUE(pic) << "no picture";
+    int pw = 0, ph = 0;
+    const std::vector<uint32_t> got = PixelsOf(pic.Bitmap(), &pw, &ph);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    EXPECT_EQ(Differs(got, want, w), "");
+}
+
+// The picture is that of a window filled with CornersFill(seed), black where
+// the window lay off the screen.
+void ExpectCorners(const forms::Picture& pic, int w, int h, uint32_t seed, int offLeft = 0, int offTop = 0) {
+    std::vector<uint32_t> want = CornersPixels(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < offLeft || y < offTop) want[static_cast<size_t>(y) * w + x] = 0;
+    ExpectPixels(pic, w, h, want);
+}
+
+// What a rectangle of the screen shows now.
+std::vector<uint32_t> ScreenPart(int left, int top, int w, int h) {
+    const std::vector<uint32_t> all = ScreenPixels();
+    const int across = GetSystemMetrics(SM_CXSCREEN);
+    std::vector<uint32_t> part;
+    for (int y = top; y < top + h; ++y) {
+        const auto row = all.begin() + y * across + left;
+        part.insert(part.end(), row, row + w);
+    }
+    return part;
 }
 
 TEST_F(ObjectOverlay, GridCoversTheScreenInTwentyPixelSteps) {
@@ -126,9 +157,25 @@
     DestroyWindow(child);
 }
 
+TEST_F(ObjectOverlay, ChildControlIsCapturedOnItsOwn) {
+    ColourWindow parent(100, 100, 400, 300, CornersFill(1), WS_POPUP, 0);
+    HWND child = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 50, 60, 120, 40,
+                                 parent.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    Pump(50);
+    const std::vector<uint32_t> shown = ScreenPart(150, 160, 120, 40);
+    Open();
+    MoveTo(165, 175);
+    ExpectFrame(150, 160, 270, 200);
+    Left(true);
+    Left(false);
+    Pump(60);
+    ExpectPixels(app::FrmMain->Pic.Picture(), 120, 40, shown);
+    DestroyWindow(child);
+}
+
 TEST_F(ObjectOverlay, LeftReleaseCapturesTheFramedWindowEvenAlwaysOnTop) {
     // The overlay covers an always-on-top window too, so the press is its own.
-    ColourWindow a(200, 150, 300, 200, kTeal, WS_POPUP, WS_EX_TOPMOST);
+    ColourWindow a(200, 150, 300, 200, CornersFill(2), WS_POPUP, WS_EX_TOPMOST);
     Open();
     MoveTo(260, 230);
     Left(true);
@@ -138,9 +185,9 @@
     Pump(60);
     EXPECT_EQ(FrmObjectSelect.Instance(), nullptr);
     EXPECT_EQ(ModGeneral::g_ObjectSelecting, forms::False);
-    ExpectFilled(app::FrmMain->Pic.Picture(), 300, 200, kTeal);
-    ExpectFilled(app::FrmMain->Pic.Image(), 300, 200, kTeal);
-    ExpectFilled(ClipboardPicture(), 300, 200, kTeal);
+    ExpectCorners(app::FrmMain->Pic.Picture(), 300, 200, 2);
+    ExpectCorners(app::FrmMain->Pic.Image(), 300, 200, 2);
+    ExpectCorners(ClipboardPicture(), 300, 200, 2);
 }
 
 TEST_F(ObjectOverlay, CaptureTakesTheFrozenPictureNotTheLiveScreen) {
@@ -157,15 +204,30 @@
     ExpectFilled(app::FrmMain->Pic.Picture(), 100, 80, kTeal);
 }
 
+TEST_F(ObjectOverlay, CoveredWindowIsCapturedWithWhatLiesOverIt) {
+    ColourWindow a(200, 150, 300, 200, CornersFill(3), WS_POPUP, 0);
+    ColourWindow lid(400, 250, 60, 50, kPlum, WS_POPUP, WS_EX_TOPMOST);
+    Pump(50);
+    ASSERT_EQ(ScreenPixel(430, 270), kPlum);
+    const std::vector<uint32_t> shown = ScreenPart(200, 150, 300, 200);
+    Open();
+    MoveTo(260, 230);
+    ExpectFrame(200, 150, 500, 350);
+    Left(true);
+    Left(false);
+    Pump(60);
+    ExpectPixels(app::FrmMain->Pic.Picture(), 300, 200, shown);
+}
+
 TEST_F(ObjectOverlay, WindowPartlyOffTheScreenIsFramedWholeAndCutOutWithBlack) {
-    ColourWindow a(-30, -20, 200, 150, kPlum, WS_POPUP, 0);
+    ColourWindow a(-30, -20, 200, 150, CornersFill(4), WS_POPUP, 0);
     Open();
     MoveTo(5, 5);
     ExpectFrame(-30, -20, 170, 130);
     Left(true);
     Left(false);
     Pump(60);
-    ExpectFilled(app::FrmMain->Pic.Picture(), 200, 150, kPlum, 30, 20);
+    ExpectCorners(app::FrmMain->Pic.Picture(), 200, 150, 4, 30, 20);
 }
 
 TEST_F(ObjectOverlay, WindowThatMovesAfterOpeningIsFramedWhereItIsNow) {
@@ -175,6 +237,23 @@
     Pump(30);
     MoveTo(210, 210);
     ExpectFrame(260, 230, 360, 330);
+}
+
+TEST_F(ObjectOverlay, WindowThatMovesAfterOpeningIsCutOutOfTheFrozenPicture) {
+    // The sheet holds the whole captured rectangle, so no desktop shows in it.
+    ColourWindow sheet(180, 180, 240, 200, CornersFill(5), WS_POPUP, 0);
+    ColourWindow a(200, 200, 100, 100, kTeal, WS_POPUP, WS_EX_TOPMOST);
+    Pump(50);
+    const std::vector<uint32_t> frozen = ScreenPart(260, 230, 100, 100);
+    Open();
+    SetWindowPos(a.hwnd(), nullptr, 260, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(30);
+    MoveTo(210, 210);
+    ExpectFrame(260, 230, 360, 330);
+    Left(true);
+    Left(false);
+    Pump(60);
+    ExpectPixels(app::FrmMain->Pic.Picture(), 100, 100, frozen);
 }
 
 TEST_F(ObjectOverlay, WindowGoneSinceOpeningCollapsesTheFrame) {
